With the no-blacklisting mode on, the machine and address limits of the blacklist are raised a thousandfold again each time the settings are applied at a level that keeps the current limits, such as level 1. Setting the same level or mode twice therefore gives ever larger figures, which end up wrapping around in 32 bits, and turning the mode off leaves the raised figures in force.

The limits should depend on the settings, not on how many times they were applied. The mode should raise them once, and leaving it should bring the ordinary limits back. Results at levels 2 to 4 must not change.

The thousandfold raise in `AppliquerNiveauSecurite` reads a limit from the engine, multiplies it and stores it in the same place. That is harmless only when the limit read is an ordinary one. Nothing in that block can tell an ordinary limit from one that already carries the factor, so the result depends on what ran before.

Levels 2 to 4 hide the problem, because their rows give a machine limit of 500 or 300, and that fresh figure goes into the engine before the raise. Level 1 is different: its row ends with two -1 figures, for the machine limit and the exit value, and -1 means that the engine keeps what it has. A level outside 1 to 4 takes nothing from the table at all, and the existing comment says that the mode adjustments still apply to the engine's current values. In both cases the current value may already be a raised one.

Take level 3 with machine tracking and the no-blacklisting mode on. The machine limit is 300000 and the address limit 3000000. When `SetNiveauSecurite(1)` is called, the present lines keep 300000, derive 3000000 for the address, and multiply both again. The machine ends at 300000000 and the address at 3000000000.

One more application, for example `SetModeBlackListageMachine(true)` when that mode is already on, goes past 32 bits. The machine limit should be 300000000000 and wraps to 3647256576, while the address limit wraps to 2112827392. These figures no longer have any relation to the settings, and the address is no longer at ten times the machine.

Leaving the mode is wrong too. If `SetModePasDeBlackListage(false)` is called right after the move to level 1, the raise is skipped, but nothing takes the earlier factors off. The machine limit stays at 300000000, although the ordinary figure was 300. At level 1 the practical effect is probably small, since that row also disables the blacklist, but an out-of-range level leaves the disabling flag as it was, and there the limits can really be used.

The simplest idea would be to write real limits into the first row of the table. I don't want that, because it changes what level 1 does when the mode is off: today it keeps the limits of the level that was in force before, and that is a deliberate use of -1. It would also do nothing for a level outside the table. Remembering the ordinary limit in a new member of the class would work, but it means changing the class declaration for a value that can be recovered from the engine.

So I take the factor off before the level is applied again. A small helper, `RetablirLimiteMachine`, divides the machine limit by the factor when it is told that the limit carries it. Only the machine limit needs this, because the address limit is always derived again from the machine limit, as ten times that figure or equal to it. The factor gets a name, `FACTEUR_PAS_DE_BLACKLISTAGE`, so that the multiplication and the division cannot drift apart.

The division is exact only if the product did not wrap. The largest machine limit in the table is 500, which gives 500000, far below the 32-bit maximum. I prefer to have the compiler check this for every row, since someone who later raises a figure would have no reason to think of a division elsewhere. A -1 passes the check without special handling, because the table holds the limit as a signed 64-bit value.

The helper has to be told about the mode as it was before the change. In `SetModePasDeBlackListage` the engine's mode is replaced first, so reading it afterwards would give the wrong answer in both directions: turning the mode off would skip the division, and turning it on would divide an ordinary limit. I therefore read the old mode at the top of that setter. The other two setters do not touch this mode, so they can ask the engine directly. In all three the division comes after `EffacerBlacklist`, which keeps the existing intent that old entries do not meet new limits.

The constructor also applies the level, but it needs no division. At that point the limits are the engine's starting ones, which are 0, and the stored mode has only just been read, so the factor has not been applied yet. This rests on the reading of the settings not setting limits itself, which is probably so but worth checking. One raise there is right, and the later setters then find a limit that carries the factor exactly when the mode is on.

With the new lines, the first example goes from 300000 back to 300, level 1 keeps 300, and the raise gives 300000 for the machine and 3000000 for the address. Repeating the call gives the same two figures. Turning the mode off then gives 300 and 3000. At level 3 the division is made as well, but the table writes 300 over its result, so the final limits are those of today.

A test should move from level 3 to level 1 with the mode on, apply the settings several times through each of the three setters, and expect 300000 and 3000000 after every call. It should then turn the mode off and expect 300 and 3000. The same sequence with a level such as 7 covers the case outside the table, and one without machine tracking should find the address limit equal to the machine limit. A last check should move from level 3 to level 1 with the mode off and find 300 unchanged, so that the division is shown to happen only when the factor is there.

@@ -208,13 +208,38 @@
   std::int64_t LimiteMachine, ValeurSortie;
 };
 // Indexed by level minus 1: level 1 is the first row, which disables the blacklist and gives every
-// stage 0 points, and level 4 is the last.
+// stage 0 points, and level 4 is the last. Level 1 has -1 as its machine limit: it keeps the
+// ordinary limit of the level before it, without the factor of the no-blacklisting mode.
 constexpr TypeNiveau NIVEAUX[4] = {
     {true, -1, -1, 3540000, -1, 0, 0, 0, 0, -1, -1},
     {false, 119000, 59000, 1860000, 1000, 1, 1, 100, 500, 500, 300},
     {false, 119000, 59000, 1860000, 1000, 2, 2, 100, 500, 300, 200},
     {false, 600000, 300000, 660000, 500, 5, 5, 100, 500, 300, 200},
 };
+
+// What the no-blacklisting mode multiplies both limits by.
+constexpr std::uint32_t FACTEUR_PAS_DE_BLACKLISTAGE = 1000;
+
+// The factor is taken off again by a division, which is exact only if the product fits in the
+// engine's 32-bit limit.
+constexpr bool LimitesMachineMultipliables()
+{
+  for (const TypeNiveau& n : NIVEAUX)
+    if (n.LimiteMachine * FACTEUR_PAS_DE_BLACKLISTAGE > std::int64_t{UINT32_MAX}) return false;
+  return true;
+}
+static_assert(LimitesMachineMultipliables(), "A machine limit is too large for the no-blacklisting factor");
+
+// Gives the machine its ordinary limit back before a level is applied again. AMultipliee tells
+// whether the limit in force carries the factor, that is, whether the no-blacklisting mode was on
+// when it was computed. The address limit needs nothing here, being always derived from the
+// machine's.
+void RetablirLimiteMachine(TBlackListageClientServeur& AMoteur, bool AMultipliee)
+{
+  if (!AMultipliee) return;
+  AMoteur.SetLimiteBlackListage(EntiteMachine,
+                                AMoteur.GetLimiteBlackListage(EntiteMachine) / FACTEUR_PAS_DE_BLACKLISTAGE);
+}
 }  // namespace
 
 TBlackListageServeurTCP::TBlackListageServeurTCP(IInformationApplication* AInformationApplication,
@@ -336,7 +361,9 @@
 {
   TBlackListageClientServeur& m = *FBlackListageClientServeur;
   // A level outside 1 to 4 takes nothing from the table, yet the mode adjustments after this block
-  // still apply to the engine's current values.
+  // still apply to the engine's current values. The machine limit must therefore come in without
+  // the no-blacklisting factor: the setters take it off first, and at construction it has not been
+  // applied yet.
   if (FNiveauSecurite >= 1 && FNiveauSecurite <= 4)
   {
     const TypeNiveau& n = NIVEAUX[FNiveauSecurite - 1];
@@ -377,9 +404,10 @@
   {
     // This mode raises both limits a thousandfold and leaves the points alone: at level 3 with
     // machine tracking, 300 becomes 300000 and 3000 becomes 3000000. It comes last because the
-    // address limit is derived from the machine limit before scaling.
-    m.SetLimiteBlackListage(EntiteMachine, m.GetLimiteBlackListage(EntiteMachine) * 1000u);
-    m.SetLimiteBlackListage(EntiteIP, m.GetLimiteBlackListage(EntiteIP) * 1000u);
+    // address limit is derived from the machine limit before scaling. The raised machine limit
+    // stays in the engine, so RetablirLimiteMachine has to undo it before the next application.
+    m.SetLimiteBlackListage(EntiteMachine, m.GetLimiteBlackListage(EntiteMachine) * FACTEUR_PAS_DE_BLACKLISTAGE);
+    m.SetLimiteBlackListage(EntiteIP, m.GetLimiteBlackListage(EntiteIP) * FACTEUR_PAS_DE_BLACKLISTAGE);
   }
 }
 
@@ -429,10 +457,14 @@
 
 void TBlackListageServeurTCP::SetModePasDeBlackListage(bool AValeur)
 {
+  // Read before the mode is replaced: it is the old mode that tells whether the machine limit in
+  // force carries the factor.
+  const bool multipliee = FBlackListageClientServeur->ModePasDeBlacklistage();
   // The mode is set before the level is applied, because the limits are computed from it. The list
   // is emptied in between, so that no entry counted under the old mode meets the new limits.
   FBlackListageClientServeur->SetModePasDeBlacklistage(AValeur);
   FBlackListageClientServeur->EffacerBlacklist();
+  RetablirLimiteMachine(*FBlackListageClientServeur, multipliee);
   AppliquerNiveauSecurite();
   Ecrire();
 }
@@ -443,6 +475,9 @@
   // machine's or equal to it.
   FBlackListageClientServeur->SetModeBlackListageMachine(AValeur);
   FBlackListageClientServeur->EffacerBlacklist();
+  // The no-blacklisting mode does not change here, so its present value tells whether the machine
+  // limit carries the factor.
+  RetablirLimiteMachine(*FBlackListageClientServeur, FBlackListageClientServeur->ModePasDeBlacklistage());
   AppliquerNiveauSecurite();
   Ecrire();
 }
@@ -452,6 +487,9 @@
   FNiveauSecurite = ANiveauSecurite;
   FLimitation->AppliquerNiveauSecurite(FNiveauSecurite);
   FBlackListageClientServeur->EffacerBlacklist();
+  // Needed for a level that keeps the machine limit: without it, the factor would be applied to a
+  // limit that already has it.
+  RetablirLimiteMachine(*FBlackListageClientServeur, FBlackListageClientServeur->ModePasDeBlacklistage());
   AppliquerNiveauSecurite();
   // The log reads the level through the function given at construction, so its timer is set again
   // once the level has changed.
